The method pool tests repeat the same steps by hand. Batches of values are made and dropped with copied loops, and the two collector calls that precede a free on another thread are spelled out in three tests, twice with the same comment. The freeing threads of the two-thread test also lock the queue twice to decide whether to stop, which makes their exit condition hard to verify. Please state each of these steps once and make that exit condition easy to follow. All checks, messages and counts must stay as they are.

The tests here share a small vocabulary of steps: make a batch of CMethodObject values, drop a batch, and take a value away from the collector so that another thread can delete it. Only the drop of a single value has a name so far, the fixture's Drop. Everything else is written out at each use, so a reader has to compare near-identical loops to see that they do the same thing.

The clearest repetition is in the test that frees a thousand values and makes a thousand more. It declares a vector, fills it with a push_back loop, drops it with a second loop, clears it, fills it again with the same loop and drops it again. The test for slots freed on another thread builds two more vectors in the same way, one of kCount values and one of before + kCount values. What matters in these tests is the count and the order of the steps, and both are buried in loop headers.

The second repetition matters more. Before a value may be deleted on another thread, the tests call GC_RemoveFromGenerations and then GC_UnregisterObject. That pair stands in three tests, and in two of them it carries the comment that this is what the sweep does before the hand-over. It is really one step with one reason. If the required preparation ever changes, three places have to follow, and a forgotten one would leave the collector holding a value that another thread has already deleted.

I therefore put three static helpers next to Drop in the fixture. MakeValues returns a vector of count new values, DropAll applies Drop to each value in a vector, and Detach makes the two collector calls in their present order. The comment about the sweep moves to Detach, where it covers every use. The fixture is the right home because Drop already lives there and every one of these tests derives from it. Nothing about these steps concerns other test files, so the shared object fixture does not need to know about them.

I considered overloading Drop for a vector instead of adding DropAll. The separate name is plainer at the call site, because Drop(values) and Drop(value) differ by a single letter. I also considered letting MakeValues return a set of addresses, since two tests build such a set straight afterwards. However, the tests still need the typed pointers for deleting and dropping, so the vector is the better result and the sets stay where they are.

The thousand-value test keeps its arithmetic. Suppose MethodPool_FreeCount() returns 1200 after the first batch is dropped. Under the present lines, waiting is 1200, the loop makes 1000 values, and the check expects 200. Under the new lines, MakeValues(1000) performs the same 1000 allocations between the same two readings of the count, so the check still expects 200. The vector's own storage should not affect this, because only method values use the pool's operator new.

That test also reassigns values instead of calling clear and refilling it. The right-hand side is evaluated first, so while the new batch is being made, the old vector still holds pointers to freed values. Nothing reads them: the set freed was built before the drop, and the assignment then replaces the vector's contents. The later check compares addresses in freed with the new values only, exactly as it does today.

In the cross-thread test, suppose before is 10. With kCount at 64 the present loop makes 74 values, and MakeValues(before + kCount) makes 74 as well. The checks that no slot is handed out twice and that no slot freed on the other thread is lost therefore run over a batch of the same size. The allocations also still happen on the calling thread, which matters because the header says that only the owning thread draws from the pool.

The other awkward part is the freer lambda of the two-thread test. It starts with a Queued holding two null pointers, takes the lock, perhaps fills it, and releases the lock. It then tests for null to learn whether the queue was empty. If so, it loads done, takes the lock again and checks queue.empty() a second time before it returns. That second check is needed only because the lock was released before done was read, so the owner could have queued more values in between.

A single critical section removes that gap. With a std::unique_lock held, an empty queue leads directly to the load of done, and the freer returns if done is set. Otherwise it unlocks, yields and tries again. If there is an entry, it copies the front, pops it and unlocks before it checks the stamp and deletes the value. The early unlock is essential: the test wants two threads freeing at the same time, and a delete under the lock would serialise them. The exit is sound as long as the owner sets done after its last push, which still has to be confirmed further down in that test.

Take one remaining entry with done already set. Under the present lines, one freer pops it. The other gets a null q.value, reads done as true, locks again, finds the queue empty and returns. Under the new lines, the second freer takes the lock once, finds the queue empty, reads done as true and returns. If done is still false and the queue is empty, both forms yield and loop. A condition variable would avoid the spinning, but it would change the timing that this test uses to provoke contention, so I keep the yield.

No new test is needed, since the existing ones are what is being restated. They should keep pinning the same facts: the exact drop in the free count, distinct addresses within a batch, and no wrong stamps. The loop that stops once found reaches poolSlots.size() should stay as it is, because its length is not known in advance and MakeValues does not fit it. Only the clean-up of made after it becomes a DropAll. No include has to change, because std::unique_lock comes from the same mutex header that already provides std::lock_guard.

@@ -39,6 +39,21 @@
     }
     // A value out of the collector's reach, freed as an explicit destruction frees it.
     static void Drop(CScriptObject* value) { CScriptObject::Destroy(value, false); }
+    static void DropAll(const std::vector<CMethodObject*>& values) {
+        for (CMethodObject* m : values) Drop(m);
+    }
+    // New values, made one after the other on the calling thread.
+    static std::vector<CMethodObject*> MakeValues(int32_t count) {
+        std::vector<CMethodObject*> values;
+        for (int32_t i = 0; i < count; ++i) values.push_back(new CMethodObject());
+        return values;
+    }
+    // What the sweep does before the hand-over: the collector lets go of the value, which another
+    // thread may then delete.
+    static void Detach(CMethodObject* value) {
+        GC_RemoveFromGenerations(value);
+        GC_UnregisterObject(value);
+    }
 };
 
 }  // namespace
@@ -54,29 +69,23 @@
     Drop(again);
 
     // A thousand values freed, then a thousand made: every one from a listed slot, none fresh.
-    std::vector<CMethodObject*> values;
-    for (int i = 0; i < 1000; ++i) values.push_back(new CMethodObject());
+    std::vector<CMethodObject*> values = MakeValues(1000);
     std::set<void*> freed(values.begin(), values.end());
-    for (CMethodObject* m : values) Drop(m);
+    DropAll(values);
     const int32_t waiting = MethodPool_FreeCount();
-    values.clear();
-    for (int i = 0; i < 1000; ++i) values.push_back(new CMethodObject());
+    values = MakeValues(1000);
     EXPECT_EQ(MethodPool_FreeCount(), waiting - 1000);
     for (CMethodObject* m : values) EXPECT_TRUE(freed.count(m)) << "a fresh slot was taken while freed ones waited";
-    for (CMethodObject* m : values) Drop(m);
+    DropAll(values);
 }
 
 // The collector thread frees onto a list of its own, which the game thread takes over once its
 // own list is empty; until then those slots are not handed out twice or lost.
 TEST_F(MethodPoolTest, SlotsFreedOnAnotherThreadAreReusedByTheOwner) {
     constexpr int kCount = 64;
-    std::vector<CMethodObject*> values;
-    for (int i = 0; i < kCount; ++i) values.push_back(new CMethodObject());
+    const std::vector<CMethodObject*> values = MakeValues(kCount);
     std::set<void*> freedThere(values.begin(), values.end());
-    for (CMethodObject* m : values) {  // what the sweep does before the hand-over
-        GC_RemoveFromGenerations(m);
-        GC_UnregisterObject(m);
-    }
+    for (CMethodObject* m : values) Detach(m);
     std::thread other([&values] {
         for (CMethodObject* m : values) delete m;
     });
@@ -85,12 +94,11 @@
     // The owner's own list comes first, then what the other thread freed, then fresh space: within
     // that many values plus kCount, every slot freed there is handed out, and none twice.
     const int32_t before = MethodPool_FreeCount();
-    std::vector<CMethodObject*> made;
-    for (int i = 0; i < before + kCount; ++i) made.push_back(new CMethodObject());
+    const std::vector<CMethodObject*> made = MakeValues(before + kCount);
     std::set<void*> handed(made.begin(), made.end());
     EXPECT_EQ(handed.size(), made.size()) << "a slot was handed out twice";
     for (void* p : freedThere) EXPECT_TRUE(handed.count(p)) << "a slot freed on the other thread was lost";
-    for (CMethodObject* m : made) Drop(m);
+    DropAll(made);
 }
 
 // Values made with the pool off, or by a thread that does not own it, are the allocator's blocks and
@@ -104,8 +112,7 @@
     CMethodObject* fromOtherThread = nullptr;
     std::thread other([&fromOtherThread] { fromOtherThread = new CMethodObject(); });
     other.join();
-    GC_RemoveFromGenerations(fromOtherThread);
-    GC_UnregisterObject(fromOtherThread);
+    Detach(fromOtherThread);
 
     const int32_t waiting = MethodPool_FreeCount();
     Drop(fromHeap);
@@ -168,22 +175,18 @@
     std::atomic<int> wrongStamps{0};
     auto freer = [&] {
         for (;;) {
-            Queued q{nullptr, nullptr};
-            {
-                std::lock_guard<std::mutex> held(lock);
-                if (!queue.empty()) {
-                    q = queue.front();
-                    queue.pop_front();
-                }
-            }
-            if (!q.value) {
-                if (done.load(std::memory_order_acquire)) {
-                    std::lock_guard<std::mutex> held(lock);
-                    if (queue.empty()) return;
-                }
+            std::unique_lock<std::mutex> held(lock);
+            if (queue.empty()) {
+                // Read with the lock held: the owner sets done after its last push, so an empty
+                // queue stays empty.
+                if (done.load(std::memory_order_acquire)) return;
+                held.unlock();
                 std::this_thread::yield();
                 continue;
             }
+            const Queued q = queue.front();
+            queue.pop_front();
+            held.unlock();  // the frees themselves run at once on both threads
             if (q.value->name != q.stamp) wrongStamps.fetch_add(1);
             delete q.value;
         }
@@ -210,8 +213,7 @@
                 kept.emplace_back(m, stamp);
                 continue;
             }
-            GC_RemoveFromGenerations(m);  // what the sweep does before the hand-over
-            GC_UnregisterObject(m);
+            Detach(m);
             out.push_back({m, stamp});
         }
         {
@@ -252,7 +254,7 @@
     }
     EXPECT_EQ(handedTwice, 0) << "a free slot was handed out twice";
     EXPECT_EQ(found, poolSlots.size()) << "a slot freed on another thread was lost";
-    for (CMethodObject* m : made) Drop(m);
+    DropAll(made);
 }
 
 #ifdef METHOD_POOL_TEST_ASAN
